When the JSON parser refuses a text, its message gives a byte offset, but for several errors that offset lies past the problem. A wrong digit in a `\u` escape, an unknown escape letter, an unpaired surrogate and a duplicate member name are all reported at the point where reading stopped, so whoever looks up the offset finds harmless text. The offset should be that of the wrong digit, the unknown letter, the backslash of the unpaired escape, or the opening quote of the repeated name. The wording of the messages, and which texts are accepted, must stay as they are.

`Fail` builds its message from `FPos` as it stands at the moment of the call. That is right when the check looks at a character before the cursor moves, and wrong when the cursor has already gone on. The present comment on `Fail` admits this and names `Hex4` as one place where it happens. The header promises that the message of `EJsonParseError` names what was wrong and the byte offset, so an offset beside the fault weakens the one thing that helps somebody find a mistake in a long text.

The first case is `Hex4`. It reads each digit with `FText[FPos++]`, so when the digit turns out to be invalid the cursor is already one further. In the text `"\u00g9"`, counting the opening quote as offset 0, the `g` is at offset 5, but the message says offset 6, which is the perfectly valid `9`. Under the new lines it says 5.

The unknown escape has the same cause. `ParseString` fetches the character after the backslash with `FText[FPos++]` and only then enters the switch, so the default branch fails one character late. For `"\q"` the message gives offset 3, the closing quote, while the `q` is at offset 2. The new lines give 2.

Surrogates go further astray, because a whole escape, or even two, has been read before the check. With `"\ud83d\u0041"` the high half starts at offset 1, and the second `Hex4` leaves the cursor at offset 13, on the closing quote, when the failure is raised. A low half on its own, as in `"\udc00"`, is reported at offset 7, again the closing quote. In both texts the useful answer is 1, the backslash of the escape that has no partner.

The duplicate name has the longest reach, since its distance grows with the name. In `{"a":1,"a":2}` the second name opens at offset 7, but `ParseString` has consumed it before `Find` runs, so the message gives offset 10, which is the colon. With a name of forty characters the offset would lie over forty bytes after the place where the repeated name begins. The new lines give 7 here.

There are two ways to correct such offsets: move the cursor later, or remember where the construct began. In `Hex4` the first is the simpler one. If the digit is read without moving and `++FPos` comes after the chain of range tests, the existing `Fail` call is right as it stands. A successful digit still advances the cursor by exactly one, so the four digits are read as before, and so is whatever follows them.

For the other cases a later move does not work. The duplicate check needs the complete, decoded name, and a high surrogate can be judged only after the following escape has been read. So I add `FailAt`, which takes the offset explicitly, and let `Fail` call it with `FPos`. The message is then still put together in one place, with the same wording around the number. Setting `FPos` back before calling `Fail` would also give the right number, but it would make the cursor do two jobs, and a reader would have to work out why it jumps.

Inside `ParseString` the escape code is a switch nested in an `if` within the loop, with the surrogate tests deeper still. Most of its failures now need to know where the escape began. I move that code into its own method, `ParseEscape`, which notes `start` on the backslash and leaves the cursor just past the escape. `ParseString` then calls it and continues its loop. The position belongs to exactly the code that uses it, and the branches for the short escapes append the same characters as today.

Two choices of offset deserve a word. An unknown escape is reported at the letter, `start + 1`, because the backslash itself is fine and the letter is what is refused. An unpaired surrogate is reported at the backslash, because all four digits are valid and it is the escape as a whole that is wrong. When a high half is followed by an escape that is not a low half, I blame the high half, since the second escape may be a perfectly good character, such as the `A` of `\u0041` above.

Some failures already stand at a sensible place, and I leave them alone. A text that ends right after a backslash is still reported as an unterminated string at the end of the text, because there is no character to point at. The test for four remaining characters in `Hex4` also stays before the loop and keeps its own message, with the offset where the first digit was expected. A bad digit in the low half of a pair still counts as a bad digit and is reported at that digit, not as an unpaired surrogate, because `Hex4` fails before the surrogate test is reached.

No text changes from accepted to refused or the other way round. The conditions on the digits, the surrogate ranges and the duplicate test remain the same, and the duplicate test is still skipped when `FKeepDuplicates` is set. Callers of `ParseLenient` should notice nothing, since the header says that invalid text gives them no value instead of an exception. Callers of `Parse` get the same exception type with a better number in the text.

That number is the one visible difference, so anything that compares the full message for one of these errors would see it. Such a comparison is probably rare, and it would be fixing a position that points at the wrong character. It still has to be checked whether any existing test spells out one of the old offsets.

The comment on `Fail` would become false, because `Hex4` no longer steps past a bad digit, so it has to be rewritten. It should now state the rule for later changes: use `Fail` while the cursor is on the refused character, and `FailAt` once it has moved on. That is the mistake most easily made again when somebody adds a new check.

Tests should pin the offsets with texts like those above: 5 for the `g`, 2 for the `q`, 1 for both surrogate texts, and 7 for the repeated name. A high half followed by plain text, as in `"\ud83dx"`, is worth adding because it fails at the `Consume` call and not at the range test; it gives 7 today and should give 1. One valid pair and one string with every short escape, each followed by more text, would show that `ParseEscape` leaves the cursor in the right place.

@@ -170,10 +170,15 @@
     }
 
 private:
-    // Reports FPos as it stands, so the offset is that of the offending character only where the
-    // check comes before the move. Hex4, for one, has already stepped past a bad digit.
+    // Reports FPos as it stands, which is right while the cursor is still on the refused character
+    // or at the place where something is missing. A check that comes after the move has to
+    // remember the offset and call FailAt.
     [[noreturn]] void Fail(const std::string& what) const {
-        throw EJsonParseError("Invalid JSON: " + what + " at offset " + std::to_string(FPos));
+        FailAt(FPos, what);
+    }
+
+    [[noreturn]] void FailAt(std::size_t offset, const std::string& what) const {
+        throw EJsonParseError("Invalid JSON: " + what + " at offset " + std::to_string(offset));
     }
 
     void SkipBlanks() {
@@ -246,9 +251,12 @@
             SkipBlanks();
             if (FPos >= FText.size() || FText[FPos] != '"')
                 Fail("member name expected");
+            // A duplicate is known only once the whole name has been read, but it is reported where
+            // the name begins.
+            const std::size_t nameStart = FPos;
             std::string name = ParseString();
             if (!FKeepDuplicates && obj.Find(name))
-                Fail("duplicate member \"" + name + "\"");
+                FailAt(nameStart, "duplicate member \"" + name + "\"");
             SkipBlanks();
             if (FPos >= FText.size() || FText[FPos] != ':')
                 Fail("':' expected");
@@ -319,7 +327,7 @@
             Fail("incomplete \\u escape");
         unsigned v = 0;
         for (int i = 0; i < 4; ++i) {
-            const char h = FText[FPos++];
+            const char h = FText[FPos];
             // Each digit shifts the earlier ones up by four bits: 00e9 passes through 0, 0, 0xe
             // and 0xe9.
             v <<= 4;
@@ -331,8 +339,66 @@
                 v |= static_cast<unsigned>(h - 'A' + 10);
             else
                 Fail("invalid \\u escape");
+            // Only an accepted digit is passed, so the failure above points at the bad one.
+            ++FPos;
         }
         return v;
+    }
+
+    // Reads one escape, with FPos on its backslash, and appends the character it stands for. A pair
+    // of surrogate escapes counts as one.
+    void ParseEscape(std::string& out) {
+        const std::size_t start = FPos;
+        ++FPos;
+        if (FPos >= FText.size())
+            Fail("unterminated string");
+        const char e = FText[FPos++];
+        switch (e) {
+        case '"':
+            out += '"';
+            break;
+        case '\\':
+            out += '\\';
+            break;
+        case '/':
+            out += '/';
+            break;
+        case 'b':
+            out += '\b';
+            break;
+        case 'f':
+            out += '\f';
+            break;
+        case 'n':
+            out += '\n';
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        case 'u': {
+            std::uint32_t cp = Hex4();
+            if (cp >= 0xD800 && cp <= 0xDBFF) {
+                // A high surrogate means nothing alone; the escape of its low half must follow
+                // directly. If it does not, the high half is the one reported.
+                if (!Consume("\\u"))
+                    FailAt(start, "unpaired surrogate");
+                const unsigned low = Hex4();
+                if (low < 0xDC00 || low > 0xDFFF)
+                    FailAt(start, "unpaired surrogate");
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+                FailAt(start, "unpaired surrogate");
+            }
+            Platform::Rtl::AppendUtf8(out, cp);
+            break;
+        }
+        default:
+            // The backslash is fine; the character after it is the one refused.
+            FailAt(start + 1, "invalid escape");
+        }
     }
 
     std::string ParseString() {
@@ -351,55 +417,7 @@
             if (c < 0x20)
                 Fail("control character in a string");
             if (c == '\\') {
-                ++FPos;
-                if (FPos >= FText.size())
-                    Fail("unterminated string");
-                const char e = FText[FPos++];
-                switch (e) {
-                case '"':
-                    out += '"';
-                    break;
-                case '\\':
-                    out += '\\';
-                    break;
-                case '/':
-                    out += '/';
-                    break;
-                case 'b':
-                    out += '\b';
-                    break;
-                case 'f':
-                    out += '\f';
-                    break;
-                case 'n':
-                    out += '\n';
-                    break;
-                case 'r':
-                    out += '\r';
-                    break;
-                case 't':
-                    out += '\t';
-                    break;
-                case 'u': {
-                    std::uint32_t cp = Hex4();
-                    if (cp >= 0xD800 && cp <= 0xDBFF) {
-                        // A high surrogate means nothing alone; the escape of its low half must
-                        // follow directly.
-                        if (!Consume("\\u"))
-                            Fail("unpaired surrogate");
-                        const unsigned low = Hex4();
-                        if (low < 0xDC00 || low > 0xDFFF)
-                            Fail("unpaired surrogate");
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                        Fail("unpaired surrogate");
-                    }
-                    Platform::Rtl::AppendUtf8(out, cp);
-                    break;
-                }
-                default:
-                    Fail("invalid escape");
-                }
+                ParseEscape(out);
                 continue;
             }
             // Plain ASCII takes this path too, with a length of 1. Longer sequences are copied
